A strummed sweep runs on its own once it has begun, whatever the player does next. If a player is stopped or restarted while a sweep is under way, the strings still to come sound anyway. If a mute tone falls due while a sweep is waiting for its next string, the rest of the sweep rings on after the mute. After a late frame, a later step can even be struck before strings that were due earlier. A waiting sweep should end with its playback, give way to a later mute, and keep its strings in due order with the steps that follow.

A two-digit string code such as 61 is played by `PlayComboString`, a routine that strikes one string, waits `kSweepGap`, and strikes the next until it reaches `toNote`. All of its state is in local variables: the string `n`, the direction `d` and the counter `k`. No other code can tell that a sweep is in progress or what it still has to play. That is the cause of the three symptoms, so I want to treat them as one need.

The first symptom is `Stop()`. It clears `isPlaying` and `isLoop`, but the sweep loop reads neither. Take code 61 due at 1.000 s, with a gap of 0.015 s. Strings 6, 5 and 4 are due at 1.000, 1.015 and 1.030. If `Stop()` comes at 1.040, strings 3, 2 and 1 still sound at 1.045, 1.060 and 1.075. The declaration of `Stop()` promises that it sounds nothing more, so this is a gap between the promise and the behaviour.

The second symptom is a restart. `startCore` stops `core_`, and its comment says that a restart must never leave the old playback sounding. A sweep is a separate routine, though, so the old one keeps striking strings under the first step of the new bar. Checking `isPlaying` inside the sweep would not be enough here, because `startCore` sets the flag to true again before the sweep next wakes.

The third symptom is the mute. `PlaySpecialNote` starts the mute tone and fades the other voices that are sounding at that moment. A string that the sweep strikes afterwards was not among them, so it rings at full length over the mute. When steps are short this happens in ordinary playing, because a six-string sweep has its last string 0.075 s after its first.

A late frame brings the same fault at ordinary tempos. Suppose the sweep starts at 1.000, the next step holds code 100 and is due at 1.125, and the frames fall at 1.010 and then 1.140. On the second of those frames both routines are ready. The playback routine was started first, so it probably resumes first. It places the mute at 1.125, and only then does the sweep strike strings 5 to 1 with due times of 1.015 to 1.075. Strings that should have died away with the mute start after it and are never faded.

I therefore want the sweep's progress in an object that other code can reach. A file-local class `Sweep` holds the player, the next string, the last string, the start time, the number of strings struck and whether the sweep has ended. It enters a list when it is constructed and leaves it when it is destroyed. As it lives in the routine's frame, it goes away with that frame however the routine comes to an end, and the list holds no stale pointers. Keeping it in this file also means that the class declaration of `PlayPatternLogic` stays as it is.

I considered calling `stopAllRoutines()` in `Stop()` and `startCore`. In `Stop()` that would also kill the playback routine at once, whereas today that routine ends by itself at its next step, and code that asks whether it still runs could notice the difference. It would also do nothing for the mute, which needs the strings due before it to sound and the later ones to be dropped. Marking sweeps as ended is narrower and serves all three cases.

With the list in place, `Stop()` and `startCore` both call `Sweep::endAllOf(*this)`. This marks only the sweeps of that player, so stopping one pattern does not cut a sweep that belongs to another. In the first example, strings 3, 2 and 1 stay silent after the stop at 1.040. `StopGraceful()` needs no such call, since it is meant to let the bar finish and a sweep in that bar should finish too.

For the mute, `Sweep::giveWayTo(due)` runs at the top of `PlaySpecialNote`. It first strikes every string whose due time lies before the mute, each with its own due time, and then ends the sweeps that started before the mute. With a mute at 1.050 and the sweep from 1.000, string 3 at 1.045 still belongs before the mute and sounds, while strings 2 and 1 at 1.060 and 1.075 are dropped. The method covers the sweeps of all players, because the mute fades the whole tone bank in `ResourceManager::_audioSources`. It also runs ahead of the branch without a mute voice, which stops every voice and should not be followed by leftover strings either.

In the late-frame example the caught-up strings are started before the loop over `_audioSources`, so they should count as playing there and get the fade. That relies on a voice reporting `isPlaying()` as soon as `playAt` has been called, which is probably so but worth confirming in a test.

A step can hold a sweep and a mute together, and then both have the same due time. The comparison in `giveWayTo` is strict, `start_ < mute`, so such a sweep goes on as it does today. I keep it that way on purpose: a pattern that puts both codes on one step may want a damped attack followed by the strum, and this work has no reason to reinterpret existing pattern data.

Ordinary steps have the ordering fault as well. If a late frame brings a step that strikes string 3 while a waiting sweep still owes an earlier strike of string 3, the older note is started last and replaces the newer one. Calling `Sweep::catchUp(due)` in `PlayCore` just before the step's codes puts the strikes in due order. It runs after `codes` has been copied, so the copy still protects the loop from a change of `_noteDic`. At that point `due` has been reached, so only overdue strings are struck.

Catching up means that the sweep routine can wake and find its string already played. The loop must therefore ask for `nextDue()` each time and strike only when that time is reached, instead of striking once after every wait. The first string remains unconditional, as it is now, even when `due` lies slightly ahead of the frame. Today the routine also waits one gap after its last string, and I keep that wait so that an uninterrupted sweep takes the same time for anyone awaiting it.

One limit remains in how a sweep starts. A sweep that itself begins on a late frame strikes all its reached strings immediately, before the playback loop moves on to the next step. That is the present behaviour too, and it only matters when steps are shorter than the sweep, so I leave it alone.

Tests should pin down that code 61 stopped at 1.040 gives three strikes, and that an immediate restart adds none from the old sweep. With a mute at 1.050, strings 6 to 3 should sound and 2 and 1 should not, while a mute on the sweep's own step leaves all six strikes. A late-frame case should check that strings 5 to 1 are started before the mute with their original due times. Finally, an undisturbed sweep should still give six strikes 0.015 s apart.

@@ -27,6 +27,71 @@
 engine::WaitAwaiter waitFor(double due) {
     return engine::waitUntil([due] { return reached(due); });
 }
+
+// A sweep under way and the strings it has still to strike. It lives in the frame of its
+// routine, so it leaves the list whether that ends, is stopped or is cut by hiding. The list
+// covers all players, since they strike the same six strings.
+class Sweep {
+  public:
+    Sweep(PlayPatternLogic& player, int from, int to, double due, float gain)
+        : player_(player), string_(from), last_(to), start_(due), gain_(gain) {
+        underWay_.push_back(this);
+    }
+    ~Sweep() { std::erase(underWay_, this); }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // True once the last string was struck or the sweep was cut short.
+    bool ended() const { return ended_; }
+
+    // Due time of the next string; after the last one, the end of its gap.
+    double nextDue() const { return start_ + double(struck_) * PlayPatternLogic::kSweepGap; }
+
+    // Strikes the next string at its own due time.
+    void playNext() {
+        const int n = string_;
+        const double due = nextDue();
+        ++struck_;
+        if (n == last_)
+            ended_ = true;
+        else
+            string_ += last_ > n ? 1 : -1;
+        player_.PlayGuitarString(n, due, gain_);
+    }
+
+    // Strikes every string that waiting sweeps owe before `due`.
+    static void catchUp(double due) {
+        for (Sweep* s : underWay_)
+            while (!s->ended_ && s->nextDue() < due)
+                s->playNext();
+    }
+
+    // Makes room for a mute due at `mute`: strings due before it are struck, later ones are
+    // dropped. A sweep of the mute's own step goes on.
+    static void giveWayTo(double mute) {
+        catchUp(mute);
+        for (Sweep* s : underWay_)
+            if (s->start_ < mute)
+                s->ended_ = true;
+    }
+
+    // Cuts the sweeps of one player short.
+    static void endAllOf(const PlayPatternLogic& player) {
+        for (Sweep* s : underWay_)
+            if (&s->player_ == &player)
+                s->ended_ = true;
+    }
+
+  private:
+    static inline std::vector<Sweep*> underWay_;
+    PlayPatternLogic& player_;
+    int string_;
+    int last_;
+    double start_;
+    float gain_;
+    int struck_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +117,8 @@
 
 void PlayPatternLogic::Stop() {
     isPlaying = false;
+    // A sweep is a routine of its own: it would strike its remaining strings after the stop.
+    Sweep::endAllOf(*this);
     isLoop = false;
 }
 
@@ -61,7 +128,9 @@
 
 void PlayPatternLogic::startCore(bool loop) {
     // One playback routine per player: a restart must never leave the old one sounding.
+    // Its sweeps go with it.
     stopRoutine(core_);
+    Sweep::endAllOf(*this);
     isPlaying = true;
     isLoop = loop;
     if (onStart)
@@ -124,6 +193,9 @@
             onBeat(i == 0, due);
         if (auto it = _noteDic.find(i); it != _noteDic.end()) {
             const std::vector<int> codes = it->second;
+            // After a late frame a sweep may still owe strings due before this step: they
+            // come first, so a string struck by both ends on the step's note.
+            Sweep::catchUp(due);
             for (int code : codes)
                 PlayGuitarNote(code, due, i == 0 ? 1.0f : kUnaccentedGain);
         }
@@ -178,20 +250,27 @@
 
 engine::Routine PlayPatternLogic::PlayComboString(int fromNote, int toNote, double due,
                                                   float gain) {
-    const int d = toNote >= fromNote ? 1 : -1;
-    int k = 0;
-    for (int n = fromNote;; n += d) {
-        PlayGuitarString(n, due + double(k) * kSweepGap, gain);
-        ++k;
-        const double next = due + double(k) * kSweepGap;
-        if (!reached(next))
+    Sweep sweep(*this, fromNote, toNote, due, gain);
+    sweep.playNext();
+    // A step or a mute may strike strings ahead of this routine, or end the sweep, while it
+    // waits: what comes next is asked anew each time.
+    while (!sweep.ended()) {
+        const double next = sweep.nextDue();
+        if (reached(next))
+            sweep.playNext();
+        else
             co_await waitFor(next);
-        if (n == toNote)
-            break;
-    }
+    }
+    // The last string keeps its gap too.
+    const double end = sweep.nextDue();
+    if (!reached(end))
+        co_await waitFor(end);
 }
 
 void PlayPatternLogic::PlaySpecialNote(int note, double due, float gain) {
+    // Sweeps give way first: strings due before the mute are struck now, to die away with the
+    // other voices, and those due after it stay silent.
+    Sweep::giveWayTo(due);
     engine::AudioSource* mute = ResourceManager::GetAudioSourceByNote(note);
     if (mute == nullptr) {
         ResourceManager::StopAllAudioSource();
